A picture name may carry a subfolder, such as "icons/Foo". When such a picture is tiled, its description is looked for only under "NP2T_icons/Foo/icons/Foo.np2t", a layout nobody would choose. Tiled pictures should also be found when they are stored inside the subfolder, at "icons/NP2T_Foo/Foo.np2t" with their tiles beside it. Descriptions that are found today must keep precedence, so existing picture sets load unchanged.

IntegrateFromFolder takes the result of BaseName and pastes it twice into one path: folder, then "NP2T_", base, a slash, base again and ".np2t". That is right for a plain name, because "Foo" gives "NP2T_Foo/Foo.np2t". When the base contains a slash, the prefix lands on the subfolder instead of on the picture. With the folder "pics/" and the name "icons/Foo", the only path tried is "pics/NP2T_icons/Foo/icons/Foo.np2t". If the set is stored as "pics/icons/NP2T_Foo/Foo.np2t", open fails and the function returns 0.

I keep the present path as the first attempt and add a second one only when the first yields no description. The second attempt moves everything up to and including the last slash from the base to the folder, so "pics/" and "icons/Foo" become "pics/icons/" and "Foo". Replacing the old path outright would be shorter, but picture sets that already follow the odd layout would stop loading. Splitting at the last slash also covers deeper names: "a/b/Foo" leads to "a/b/NP2T_Foo/Foo.np2t".

The split values have to reach IntegrateAtDepth as well, not just the path. That function receives base and folder, and it probably builds the tile names from them, so passing the original pair would find the description and then miss its tiles. For this reason the function works on its own copies, root and base, and hands over whichever pair succeeded. Opening and reading move into a small helper with a local File, because a File is meant to be opened once. readFile2Buf allocates nothing when it returns 0, so the same buffer can safely be used for the second attempt. The description is then closed before assembly starts, which is harmless because the bytes are already in the buffer.

A name without a slash behaves as before: one attempt, then 0. For a name with a slash, a missing, unreadable or empty description in the old place leads to the second attempt. A description that has content but is refused by IntegrateAtDepth does not, since the old place still decides once something is there. The cost is one more failed open when neither place has a description. Tiles that are themselves tiled probably come through here with a slash in their name too, so they gain the nested layout as well. The depth is passed on unchanged, so the second attempt adds no level of recursion.

A test should store a description and its tiles under "icons/NP2T_Foo/" and check that IntegrateNp2Texture("icons/Foo", folder) returns 1 with the tile pixels in place, where it returns 0 today. A second case should put different pictures in both places and expect the one from "NP2T_icons/Foo/icons/Foo.np2t". A third should confirm that a name with a subfolder but no description in either place still gives 0.

@@ -39,6 +39,14 @@
 
 // Cuts at the first dot, so "a.b.tga" gives "a"; a name without a dot stays whole.
 std::string BaseName(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Reads the tile description of `base`: for "Foo" this is "NP2T_Foo/Foo.np2t" under the folder.
+// False, with nothing allocated, when the file is missing or empty.
+bool ReadDescription(const std::string& folder, const std::string& base, File::FBuffer* buffer) {
+  File description;
+  const std::string path = folder + "NP2T_" + base + "/" + base + ".np2t";
+  return description.open(path.c_str(), "rb") && description.readFile2Buf(buffer);
+}
 
 }  // namespace
 
@@ -246,14 +254,20 @@
 }
 
 int YGUIRawImage::IntegrateFromFolder(const std::string& name, const std::string& folder, int depth) {
-  const std::string base = BaseName(name);
-  File description;
-  // For the base "Foo" this is "NP2T_Foo/Foo.np2t" under the folder.
-  const std::string path = folder + "NP2T_" + base + "/" + base + ".np2t";
-  if (!description.open(path.c_str(), "rb")) return 0;
+  std::string base = BaseName(name);
+  std::string root = folder;
   File::FBuffer buffer;
-  if (!description.readFile2Buf(&buffer)) return 0;
-  const int result = IntegrateAtDepth(buffer.data, buffer.size, base, folder, depth);
+  if (!ReadDescription(root, base, &buffer)) {
+    // A name may carry a subfolder. "icons/Foo" was tried as "NP2T_icons/Foo/icons/Foo.np2t"
+    // above; now the subfolder joins the folder, which gives "icons/NP2T_Foo/Foo.np2t".
+    const std::size_t slash = base.rfind('/');
+    if (slash == std::string::npos) return 0;
+    root += base.substr(0, slash + 1);
+    base.erase(0, slash + 1);
+    if (!ReadDescription(root, base, &buffer)) return 0;
+  }
+  // The tiles are looked up from the same root as the description that was found.
+  const int result = IntegrateAtDepth(buffer.data, buffer.size, base, root, depth);
   // Released only after assembly, which reads the tile records straight from this buffer.
   File::releaseFileBuf(&buffer);
   return result;
